ReadPiece keeps the byte length and the character count of the piece it builds as two loose variables. It updates them by hand in four places: for the carried text, for a copied block, for a single byte and at the cut between words. Each place has its own form of the rule for UTF-8 continuation bytes. If one of them slips, the column of the following pieces is wrong, or a piece outgrows its limit. We want this bookkeeping and the piece limits kept together in one place, so that ReadPiece reads as the order of its steps. Callers must get the same pieces, columns and line ends as today.

ReadPiece does two jobs at once. It decides what ends a piece, and it keeps the accounts of the text it has put into the caller's buffer. Those accounts are two local variables, length for bytes and characters for characters. They have to move together, because piece.length comes from one, column_ grows by the other, and the test for a full piece uses both.

At present they move together only because four separate pieces of code take care of it. The carried text sets length from carry_length_ and then counts its characters in a loop. The block copy starts from the byte count and subtracts the continuation bytes. The single byte at the end of the loop increments length and then, under a condition, characters. The cut at a word boundary walks over the carried bytes, decrements characters, and then sets length to cut. I find no error in any of the four, but they are four wordings of one rule.

A slip in one of them would be hard to notice. If the cut forgot one character, the piece itself would still come out with the right bytes, and only column_ for the rest of that line would be off. If the block copy counted too few characters, the piece would grow past kLineCapacity and only the byte limit would stop it. So the rule deserves one home, with the limits beside it, since they are stated in terms of the same two counts.

I therefore put a small class, PieceText, into the anonymous namespace. It holds the encoding, the pointer to the caller's buffer and the two counts, and it offers only what ReadPiece needs: Room, IsFull, Append and MoveTail. The two counts are private and change only inside Append and MoveTail, and each of these updates both. ReadPiece can read them through length() and characters(), but it can no longer change one and forget the other.

The obvious alternative is to make these steps private member functions of LineReader. That would mean declaring them in the class and turning length and characters into members, although they mean nothing once ReadPiece has returned. Another way is a few more lambdas beside fail and end_with. Those would capture both counters by reference and leave them open to every other line of the function, which is the weakness I want to remove. A local object in the source file needs no change to the class and lives exactly as long as one call.

The counting itself becomes CharacterStarts, which returns how many of a run of bytes start a character. For Cp437 that is simply the number of bytes, and for Utf8 it is that number less the continuation bytes. Since it takes char data and casts to unsigned char itself, the char overload of Continues has no remaining use, and only the int form stays.

The encoding header already offers CountCharacters, and it is tempting to call that. It would be wrong here, because it counts as DisplayCells does, with one cell for every byte that is no valid character. Take the bytes "a" and 0x80 in Utf8: ReadPiece counts one character today, since 0x80 continues whatever stands before it, while CountCharacters gives two. A damaged document would then be cut in other places and report other columns. I say so in the comment on CharacterStarts, so that nobody merges the two later.

The block copy shows how the parts fit. Suppose the piece has 201 characters in 300 bytes and 500 bytes are buffered. The present code takes the least of 500, 664 and 40, which is 40. In the new code Room returns the lesser of 664 and 40, and ReadPiece takes the minimum of that and the 500 buffered bytes, so the block is again 40 bytes. If these are 20 two-byte letters, Append brings the piece to 340 bytes and 221 characters, just as the present loop does, and the next round has room for 20 bytes.

The search for the byte that stops a block moves into OrdinaryBytes, which keeps the kSpecial lookup. The loop still ends when n is below room or when n is 0, so a mark or a line end is still left for the Peek that follows. The share of the buffer stays with ReadPiece, because fill_ and pos_ belong to the reader and not to the piece.

The cut is the place that gains most. Take 241 characters that end in "wör", with "d" as the next byte, and suppose LastWordBoundary gives the position just after the space in front of that word. If everything before the word is ASCII, the text is 242 bytes long and the cut is at 238. The present code carries 4 bytes, takes 3 characters off in its loop and leaves a length of 238 with 238 characters. MoveTail(238, carry_.data()) copies the same 4 bytes, subtracts the same 3 character starts, sets the length to 238 and returns 4 for carry_length_. Either way column_ grows by 238, and the next piece begins with "wör".

When the text has no word boundary, LastWordBoundary returns the whole length and sets carry_inside_run_. MoveTail then copies 0 bytes, subtracts nothing and returns 0, so the next piece starts empty but marked as inside the run. An empty carry at the start of a call is just as harmless, because Append with a count of 0 leaves both counts as they are. That matters for line_start, which must still see a length of 0 on a fresh line.

IsFull must keep both halves of the present condition. The piece is full at kLineBytes whatever comes next, but at kLineCapacity characters it is full only before a byte that starts a character. This lets the last multi-byte character be completed one byte at a time, while a long row of stray continuation bytes still stops at the byte limit. In Room I also keep the guard for a count above kLineCapacity, since without it the subtraction could turn into a huge size_t.

Nothing changes for callers. The document reader, kdict and the lookup benchmark call ReadPiece with the same arguments and should see the same text, Piece fields and LineResult values. The order of the checks inside the loop also stays: a failed read first, then the physical end, then the mark at the start of a line, then the line ends, and the full piece after those. A line of exactly 241 characters therefore still keeps its line end in one piece.

Since the behaviour is meant to be identical, tests should pin the places where bytes and characters differ. I would want a UTF-8 line that is cut inside a word with a multi-byte letter, checking the length of the first piece and the column of the second. A second case should end a piece on a multi-byte character with the byte after it starting a new one. A third should feed more than kLineBytes stray continuation bytes and check that no piece exceeds that limit. Running all three with a source that returns one byte per read as well would exercise both the block path and the single-byte path of Append.

@@ -3,7 +3,8 @@
  * the last piece carried over, copies ordinary bytes in blocks, then looks singly at the byte that
  * stopped the block: a line end, a mark, the end of the file or a full piece. Refill loads the
  * buffer whenever Peek finds it used up. CopyRest goes on from the same buffer position, so it
- * belongs after ReadPiece has returned End.
+ * belongs after ReadPiece has returned End. PieceText holds the piece while it is built and is the
+ * one place that counts its bytes and characters.
  */
 #include "korrekt3/run/line_reader.h"
 
@@ -33,9 +34,73 @@
 bool Continues(Encoding encoding, int b) {
   return encoding == Encoding::Utf8 && (b & 0xC0) == 0x80;
 }
-bool Continues(Encoding encoding, char b) {
-  return Continues(encoding, static_cast<int>(static_cast<unsigned char>(b)));
-}
+
+// How many of the count bytes at from start a character. CountCharacters would not do here: it
+// counts every stray continuation byte as a character of its own.
+uint16_t CharacterStarts(Encoding encoding, const char* from, size_t count) {
+  size_t starts = count;
+  if (encoding == Encoding::Utf8) {
+    for (size_t i = 0; i < count; ++i) {
+      if (Continues(encoding, static_cast<unsigned char>(from[i]))) --starts;
+    }
+  }
+  return static_cast<uint16_t>(starts);
+}
+
+// How many of the count bytes at from stand before the first special one.
+size_t OrdinaryBytes(const char* from, size_t count) {
+  size_t n = 0;
+  while (n < count && !kSpecial[static_cast<unsigned char>(from[n])]) ++n;
+  return n;
+}
+
+// The text of one piece while it is built in the caller's buffer. Bytes and characters change
+// only together, in Append and MoveTail.
+class PieceText {
+ public:
+  PieceText(Encoding encoding, char* text) : encoding_(encoding), text_(text) {}
+
+  uint16_t length() const { return length_; }
+  uint16_t characters() const { return characters_; }
+
+  // The bytes that surely still fit, as a byte adds at most one character. With 201 characters in
+  // 300 bytes that is the lesser of 664 and 40. If those 40 bytes are 20 two-byte letters, there
+  // is room for 20 more afterwards.
+  size_t Room() const {
+    return std::min<size_t>(
+        static_cast<size_t>(kLineBytes - length_),
+        static_cast<size_t>(kLineCapacity > characters_ ? kLineCapacity - characters_ : 0));
+  }
+
+  // True when the byte next must go to another piece. Continuation bytes add no character, so the
+  // last character is taken whole, and only the byte limit stops a long row of stray ones.
+  bool IsFull(int next) const {
+    return length_ == kLineBytes ||
+           (characters_ >= kLineCapacity && !Continues(encoding_, next));
+  }
+
+  void Append(const char* from, size_t count) {
+    std::memcpy(text_ + length_, from, count);
+    length_ = static_cast<uint16_t>(length_ + count);
+    characters_ = static_cast<uint16_t>(characters_ + CharacterStarts(encoding_, from, count));
+  }
+  void Append(char byte) { Append(&byte, 1); }
+
+  // Ends the piece at cut and moves the bytes after it to the buffer to; returns their number.
+  uint16_t MoveTail(uint16_t cut, char* to) {
+    const uint16_t count = static_cast<uint16_t>(length_ - cut);
+    std::memcpy(to, text_ + cut, count);
+    characters_ = static_cast<uint16_t>(characters_ - CharacterStarts(encoding_, to, count));
+    length_ = cut;
+    return count;
+  }
+
+ private:
+  Encoding encoding_;
+  char* text_;
+  uint16_t length_ = 0;
+  uint16_t characters_ = 0;
+};
 }  // namespace
 
 LineReader::LineReader(ByteSource read, Encoding encoding, LineEnds ends)
@@ -69,18 +134,14 @@
   piece.line_number = line_number_;
   piece.column = column_;
   piece.starts_in_run = carry_inside_run_;
-  uint16_t length = carry_length_;
-  std::memcpy(text, carry_.data(), carry_length_);
+  PieceText body(encoding_, text);
+  // The carry is kept in bytes only, so its characters are counted anew.
+  body.Append(carry_.data(), carry_length_);
   carry_length_ = 0;
   carry_inside_run_ = false;
   // False for a continuation piece, whose column_ is above 0: a mark that opens such a piece is
   // not at the start of its line and does not end the text.
-  const bool line_start = column_ == 0 && length == 0;
-  uint16_t characters = 0;
-  // The carry is kept in bytes only, so its characters are counted anew.
-  for (uint16_t i = 0; i < length; ++i) {
-    if (!Continues(encoding_, static_cast<unsigned char>(text[i]))) ++characters;
-  }
+  const bool line_start = column_ == 0 && body.length() == 0;
 
   const auto fail = [&] {
     state_ = State::Failed;
@@ -94,39 +155,25 @@
   bool line_over = true;
   for (;;) {
     // The bytes of the line itself straight from the buffer, as many as
-    // surely fit (a byte adds at most one character), up to one that needs
-    // a look of its own.
+    // surely fit, up to one that needs a look of its own.
     while (pos_ < fill_) {
-      // With 201 characters in 300 bytes and 500 bytes buffered, room is the least of 500, 664 and
-      // 40. If those 40 bytes are 20 two-byte letters, the next round has room for 20 more.
-      const size_t room = std::min<size_t>(
-          {static_cast<size_t>(fill_ - pos_), static_cast<size_t>(kLineBytes - length),
-           static_cast<size_t>(kLineCapacity > characters ? kLineCapacity - characters : 0)});
+      const size_t room = std::min(static_cast<size_t>(fill_ - pos_), body.Room());
       const char* from = buffer_.data() + pos_;
-      size_t n = 0;
-      while (n < room && !kSpecial[static_cast<unsigned char>(from[n])]) ++n;
-      std::memcpy(text + length, from, n);
-      uint16_t added = static_cast<uint16_t>(n);
-      if (encoding_ == Encoding::Utf8) {
-        for (size_t i = 0; i < n; ++i) {
-          added = static_cast<uint16_t>(added - Continues(encoding_, from[i]));
-        }
-      }
-      length = static_cast<uint16_t>(length + n);
-      characters = static_cast<uint16_t>(characters + added);
+      const size_t n = OrdinaryBytes(from, room);
+      body.Append(from, n);
       pos_ = static_cast<uint16_t>(pos_ + n);
       if (n < room || n == 0) break;
     }
     const int b = Peek();
     if (b == kReadFailed) return fail();
     if (b == kPhysicalEnd) {
-      if (length == 0 && line_start) {
+      if (body.length() == 0 && line_start) {
         state_ = State::Ended;
         return LineResult::End;
       }
       break;
     }
-    if (b == kEndOfText && line_start && length == 0) {
+    if (b == kEndOfText && line_start && body.length() == 0) {
       Take();
       state_ = State::Ended;
       ended_at_mark_ = true;
@@ -158,11 +205,7 @@
       Take();
       break;
     }
-    // Continuation bytes add no character, so the last character is taken whole, and only the byte
-    // limit stops a long row of stray ones.
-    const bool full =
-        length == kLineBytes || (characters >= kLineCapacity && !Continues(encoding_, b));
-    if (full) {
+    if (body.IsFull(b)) {
       // The piece ends between words: here when the next byte separates
       // them, else after the last place that does.
       line_over = false;
@@ -171,32 +214,26 @@
       // any boundary the cut is the whole length, nothing is carried, and the next piece starts
       // inside the run.
       if (!SeparatesWords(encoding_, static_cast<unsigned char>(b))) {
-        const uint16_t cut = LastWordBoundary(encoding_, text, length, carry_inside_run_);
-        carry_length_ = static_cast<uint16_t>(length - cut);
-        std::memcpy(carry_.data(), text + cut, carry_length_);
-        for (uint16_t i = cut; i < length; ++i) {
-          if (!Continues(encoding_, static_cast<unsigned char>(text[i]))) --characters;
-        }
-        length = cut;
+        const uint16_t cut = LastWordBoundary(encoding_, text, body.length(), carry_inside_run_);
+        carry_length_ = body.MoveTail(cut, carry_.data());
       }
       break;
     }
     // Reached by the first ordinary byte after a refill, by a mark inside a line kept as read, and
     // by the bytes that complete the last character that fits.
     Take();
-    text[length++] = static_cast<char>(b);
-    if (!Continues(encoding_, b)) ++characters;
-  }
-
-  text[length] = 0;
-  piece.length = length;
+    body.Append(static_cast<char>(b));
+  }
+
+  text[body.length()] = 0;
+  piece.length = body.length();
   piece.line_goes_on = !line_over;
   if (ends_ == LineEnds::CrLf) end_with("\r\n", 2);
   if (line_over) {
     ++line_number_;
     column_ = 0;
   } else {
-    column_ += characters;
+    column_ += body.characters();
   }
   return LineResult::Line;
 }
